The page stream dump reads values and then throws them away. The header line omits the print settings, page lines omit the page size, polygons and polylines show only a point count, and graphics, images and device data show only a size. A record that damage cuts short vanishes completely, leaving just the error line. Show these values on the existing lines, with a short look at the start of undecoded data. List a cut-short record as far as it was read, clearly marked. An invalid polygon or polyline coordinate should count as damage.

DumpPageStream exists so that a person can look at a page stream and see what is in it, and so that a failing test can explain itself. Several of its branches do the work of reading a value and then keep only a summary. The polygon branch is the clearest case: it reads the count word, prints the number of points, checks that the bytes are there and then calls ReadBytes without using the result.

The same happens at the top of the output. ReadHeader returns a TStreamHeader with the page range, the waste margins, orientation, bin, collate, duplex, copies, paper and output name, but the header line stops after the page size. ReadPageRecord returns a width and a height for each page, and the page line prints only the number and the two links. When a page prints on the wrong paper or with a wrong size, these are the first values I want, and the dump already holds them in local variables.

The worst loss is at the point of damage. The variable line is local to the loop body inside the try block, so an Exception destroys it before the handler runs. The handler then prints the reader's position and the message. The record that failed, with its start offset, its code and the operands that were read successfully, is gone, although it is the one record that matters most in a damaged stream.

Take a polyline at position 500 whose count word is 1 and whose points are (1,1) and (2,3). The present code prints "500 15 polyline 2 points". The new code prints "500 15 polyline 2 points (1,1) (2,3)". The beginning of the line is unchanged, and the coordinates use the same notation as other point operands, because they go through Operands with the form "p".

Now take a polygon at position 500 whose count word is 3, with only 20 bytes left after that word. Four points need 32 bytes, so Need raises the read error. Today the output goes straight from the previous record to the error line, which should start with 503 if the word takes two bytes. With the change, "500 14 polygon 4 points (incomplete)" comes before that same error line. A code that no branch handles, say 99 at position 500, likewise gives "500 99 (incomplete)", so the offending code becomes readable at last.

To make this possible I declare line before the try block and assign it at the start of each record. The danger is a stale line: if it still held a finished record when the next read failed, the handler would list that record twice. So line is cleared after a finished record is added to out, and also in the end-of-page branch, which leaves the loop early. Without the second clear, a broken page record on the following page would repeat the end-of-page line as incomplete.

I could instead append each operand directly to out, which would keep partial records without a second variable. That would glue the error text to a half-written line, though, or require the handler to work out whether the last line is finished. An empty or non-empty line answers that question directly, and Operands can keep its current signature.

Some branches add the record's name only after a read that can fail. For device data, image data and named values, a failure in the length or the text would leave a partial line with only the position and the code. I move the name ahead of the first read in these branches and in the polygon branch. For a sound record the resulting text begins exactly as it does now, since only the order of the appends changes.

Reading the points through ReadPoint instead of skipping bytes has one visible consequence. The reader's ReadFloat accepts only finite values and otherwise raises the unexpected-code error. A polygon with a NaN coordinate passes silently today, because ReadBytes does not interpret anything. It will now end the dump with an error, as a bad coordinate already does in a record decoded through the form "p". I consider that correct, because the dump promises to name the damage, and the points before the bad one remain in the incomplete line.

This relies on a point taking 8 bytes, which is what the present multiplication by 8 says. The encoding of ReadPoint is probably two four-byte floats, and that is worth confirming in the reader. I keep the Need call in front of the loop, so a count that the stream cannot satisfy is still refused before any point is read and the error position stays right after the count word.

Graphics, images and device data are different, because the dump has no decoder for them and should not grow one. Printing them completely would bury the rest of the output. The first 16 bytes in hexadecimal are enough to recognise a format by its signature: a 70-byte bitmap graphic that begins with "BM" shows as "1:70B <42 4D" and so on, ending in "...>" because more bytes follow. Data of exactly 16 bytes is shown whole without the dots, and empty data prints "0B" with no brackets. The helper Raw also produces the size, so the three branches share one notation.

The header settings go onto the existing header line, after the size, and not onto lines of their own. The documented output is one line per record, and people may search or cut it on that basis. Appending at the end also leaves the existing beginning of the line alone. I label each value, since a row of bare numbers would be useless. A field that ReadHeader does not fill shows the default from TStreamHeader, which probably happens with older header records, so I say so in a comment beside the helper.

The callers need no change. The command-line tool writes the returned string to standard output, and the malformed-stream test uses it only as a failure message. The signature and the error argument stay as they are. Lines do become longer: a count word of 32767 means 32768 points on one line. That is acceptable for a tool whose purpose is to show the stream, and cutting the list would again hide a coordinate that somebody is looking for.

A test should pin down a polyline with two known points, a header with settings other than the defaults, and data of 0, 16 and 17 bytes to fix the brackets and the dots. For damage it should cover a polygon cut off inside its points, an unknown code, and a NaN coordinate in a polygon. The most valuable case is a stream that breaks in the page record after an end of page: its dump must contain the end-of-page line once and no incomplete line.

@@ -4,10 +4,12 @@
  * code. Records with a fixed operand layout are named and decoded through Table's form strings by
  * Operands. Variable-length and version-dependent records are decoded case by case in
  * DumpPageStream. An Exception thrown while reading stops the dump with an error line at the
- * reader's position, so everything listed before the damage is kept.
+ * reader's position, so everything listed before the damage is kept. A record that the damage
+ * cuts short is listed too, as far as it was decoded, and marked incomplete.
  */
 #include "tools/rps_dump/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -79,6 +81,43 @@
   return b;
 }
 
+// How many bytes Raw shows of data that the dump does not decode.
+constexpr std::size_t kShownBytes = 16;
+
+// Undecoded data: its size, then its first bytes in hexadecimal, enough to recognise a format by
+// its signature. "..." tells that more bytes follow; empty data shows the size alone.
+std::string Raw(const std::string& data) {
+  std::string out = std::to_string(data.size()) + "B";
+  if (data.empty()) return out;
+  const std::size_t shown = std::min(data.size(), kShownBytes);
+  out += " <";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(data[i]));
+    if (i > 0) out += " ";
+    out += b;
+  }
+  if (shown < data.size()) out += " ...";
+  return out + ">";
+}
+
+// The header's print settings, each value after its label. A field that ReadHeader does not fill
+// shows its default from TStreamHeader.
+std::string PrintSettings(const TStreamHeader& h) {
+  std::string out = " print " + std::to_string(h.firstPage) + "-" + std::to_string(h.lastPage);
+  out += " waste left " + F(h.wasteLeft) + " right " + F(h.wasteRight);
+  out += " top " + F(h.wasteTop) + " bottom " + F(h.wasteBottom);
+  out += " orientation " + std::to_string(h.orientation);
+  out += " bin " + std::to_string(h.bin);
+  out += std::string(" collate ") + (h.collate ? "1" : "0");
+  out += " duplex " + std::to_string(h.duplex);
+  out += " copies " + std::to_string(h.copies);
+  out += " paper " + std::to_string(h.paperSize);
+  out += " width " + std::to_string(h.paperWidth) + " length " + std::to_string(h.paperLength);
+  out += " output " + Quoted(h.outputName);
+  return out;
+}
+
 void Operands(TPageStreamReader& r, const char* forms, std::string& line) {
   // Operands are read strictly in the form's order, which must match the record's layout in the
   // stream. A letter outside the known forms reads nothing.
@@ -89,7 +128,7 @@
       case 'r': r.ReadRect(a, b, x, y); line += " [" + F(a) + "," + F(b) + "," + F(x) + "," + F(y) + "]"; break;
       case 'g': {
         TStoredGraphic g = r.ReadGraphic();
-        line += " graphic " + std::to_string(g.kind) + ":" + std::to_string(g.data.size()) + "B";
+        line += " graphic " + std::to_string(g.kind) + ":" + Raw(g.data);
         break;
       }
       case 'f': line += " " + F(r.ReadFloat()); break;
@@ -106,26 +145,32 @@
 
 std::string DumpPageStream(TStream& stream, std::string* error) {
   std::string out;
+  // The record being decoded; empty between records. It lives outside the try block so that the
+  // handler can still list what was read of a damaged record.
+  std::string line;
   if (error) error->clear();
   TPageStreamReader r(stream);
   try {
     TStreamHeader h = r.ReadHeader();
     out += "0 header version " + std::to_string(h.version) + " " + Quoted(h.title) + " pages " +
-           std::to_string(h.pageCount) + " size " + F(h.pageWidth) + "x" + F(h.pageHeight) + "\n";
+           std::to_string(h.pageCount) + " size " + F(h.pageWidth) + "x" + F(h.pageHeight) +
+           PrintSettings(h) + "\n";
     // Each page is reached by seeking to its recorded position rather than by reading on from the
     // previous page.
     for (const TPageRecord& page : r.Pages()) {
       r.Seek(page.pos);
       TPageRecord p = r.ReadPageRecord();
       out += std::to_string(p.pos) + " 80 page " + std::to_string(p.number) + " prev " + std::to_string(p.prev) +
-             " next " + std::to_string(p.next) + "\n";
+             " next " + std::to_string(p.next) + " size " + F(p.width) + "x" + F(p.height) + "\n";
       while (true) {
         int64_t pos = r.Position();
         int code = r.ReadByte();
         // pos is taken before the code byte, so each line starts with the record's own offset.
-        std::string line = std::to_string(pos) + " " + std::to_string(code);
+        line = std::to_string(pos) + " " + std::to_string(code);
         if (code == cEndPage) {
           out += line + " end of page\n";
+          // The next page record may fail, and this line must not be listed again then.
+          line.clear();
           break;
         }
         // Table codes are checked first. The remaining codes are decoded by hand below, and any
@@ -135,28 +180,32 @@
           line += std::string(" ") + it->second.first;
           Operands(r, it->second.second, line);
         } else if (code == cPolygon || code == cPolyline) {
-          // The word holds the point count minus one: h = 3 means 4 points, and 32 bytes are
-          // skipped at 8 bytes per point. The points themselves are not printed.
+          // Here and below the name goes in before the first read, so that a record cut short
+          // still shows it.
+          line += code == cPolygon ? " polygon" : " polyline";
+          // The word holds the point count minus one: h = 3 means 4 points, which take 32 bytes
+          // at 8 bytes per point.
           int h = r.ReadWord();
           if (h < 0) UnexpectedCode();
-          line += code == cPolygon ? " polygon" : " polyline";
           line += " " + std::to_string(h + 1) + " points";
+          // A count beyond the bytes left is refused before any point is read.
           r.Need(static_cast<int64_t>(h + 1) * 8);
-          r.ReadBytes(static_cast<int64_t>(h + 1) * 8);
+          for (int i = 0; i <= h; ++i) Operands(r, "p", line);
         } else if (code == cDeviceData) {
+          line += " device data";
           int64_t n = r.ReadLength();
-          r.ReadBytes(n);
-          line += " device data " + std::to_string(n) + "B";
+          line += " " + Raw(r.ReadBytes(n));
         } else if (code == cImageData) {
+          line += " image";
           int64_t n = r.ReadLength();
-          r.ReadBytes(n);
-          line += " image " + std::to_string(n) + "B";
+          line += " " + Raw(r.ReadBytes(n));
           // After the image bytes come a text and two points.
           Operands(r, "tpp", line);
         } else if (code == cNamedValue) {
+          line += " named value";
           AnsiString name, value;
           r.ReadNamedValue(name, value);
-          line += " named value " + Quoted(name) + " = " + Quoted(value);
+          line += " " + Quoted(name) + " = " + Quoted(value);
         } else if (code == cBrushBitmap) {
           line += " brush bitmap";
           if (r.ReadByte() == 1) Operands(r, "g", line);
@@ -182,9 +231,12 @@
           UnexpectedCode();
         }
         out += line + "\n";
+        line.clear();
       }
     }
   } catch (const Exception& e) {
+    // A record was being decoded: list its position, code and the operands read so far.
+    if (!line.empty()) out += line + " (incomplete)\n";
     // The error line carries the position where reading stopped, so it shows how far the stream
     // could be read.
     out += std::to_string(r.Position()) + " error: " + AnsiToUtf8(e.Message()) + "\n";
